On the Tables page, a user's column order, widths and hidden columns are lost as soon as another data source is chosen, so comparing sources means arranging the columns again. While the page lives, a source chosen again should show its columns as the user left them.

In the present code, `show` checks that `choice` lies inside `sources` and then only calls `table_->setDataSource`. That call makes the columns anew and goes back to the top, so whatever the user did to the columns of the previous source is gone. The page owns the sources as members, but it holds nothing about how each one was last arranged.

`TableWidget` already has what I need: `columnsText` gives the order, widths and hidden columns as a text, and `restoreColumns` takes such a text back. I take the text just before the switch and apply the stored one just after it. I key the texts by adaptor pointer rather than by drop-down index. The sources are members and keep their addresses as long as the page lives, and `getDataSource` tells me which one is being left, so I need neither a second index nor another list that must match the drop-down's order. Saving on each column message would miss changed widths, for which the table has no message, and the moment of leaving a source is the only time the text has to be taken.

Suppose the user widens a column of `clips_`, chooses index 1 and then index 0. Today the second call builds the columns of `clips_` afresh and the new width is lost. With the change, the call with 1 stores the text for `clips_`, and the call with 0 restores it after `setDataSource`. Index 3 is `nullptr`: it never gets an entry, because I store only for a non-null source, so going through "Nothing" restores nothing there and harms no stored text. A `choice` of -1 still leaves the source alone, and now returns before anything is stored.

One visible consequence is that choosing the source already on display also keeps its columns, where today it resets them. The return to the top stays, since `setDataSource` still runs. A test should resize and hide columns, switch away and back, and compare `columnsText`, once directly and once through index 3. It should also check that a source shown for the first time gets its usual columns. I still have to check that `restoreColumns` sends no column message of its own, though the message descriptions speak only of changes by the user, so it probably does not.

@@ -94,8 +94,16 @@
         // Index 3 is nullptr for "Nothing". Any choice outside 0 to 5, such as a negative one,
         // leaves the source as it is.
         iTableAdaptor* const sources[] = {&clips_, &notes_, &sheet_, nullptr, &meters_, &late_};
-        if (choice >= 0 && choice < static_cast<int>(std::size(sources)))
-            table_->setDataSource(sources[static_cast<std::size_t>(choice)]);
+        if (choice < 0 || choice >= static_cast<int>(std::size(sources))) return;
+        // setDataSource makes the columns anew, so the user's arrangement is stored before it and
+        // brought back when the same source is chosen again.
+        if (iTableAdaptor* const shown = table_->getDataSource())
+            columnTexts_[shown] = table_->columnsText();
+        iTableAdaptor* const next = sources[static_cast<std::size_t>(choice)];
+        table_->setDataSource(next);
+        // "Nothing" and a source that was not shown before have no text.
+        auto const kept = columnTexts_.find(next);
+        if (kept != columnTexts_.end()) table_->restoreColumns(kept->second);
     }
 
     LogLine log_;
@@ -104,6 +112,8 @@
     WideSheet sheet_;
     LiveMeters meters_;
     LateClips late_;
+    // Order, widths and hidden columns of each source that was left, as columnsText gives them.
+    std::map<iTableAdaptor const*, std::string> columnTexts_;
     // Both pointers refer to widgets that the layout holds, and both are set in the constructor.
     DropDownMenuButton* source_ = nullptr;
     TableWidget* table_ = nullptr;
